Several command tests look at only a part of what the host and a command exchange. The vertical downsample factor is checked by its denominator alone, a tint that comes back by its blue channel alone, the sending thread's keyboard by Shift alone, and global data by its handle but not its contents. A host that damages the rest would still pass. Check these values in full, with Ctrl standing for the other keys, and see the tint after each command. Also cover a general command receiving the host's parameters and its optional extra argument. Keep the existing checks at least as strict.

These tests describe what the host passes to a command and what it takes back, and the plug-in's own tests depend on that exchange being right. Where a test reads one component of a compound value, a host that gets another component wrong still passes. The weakness is therefore in the assertions, not in the commands that the tests send, and most of the work is to widen what is compared after commands that already run.

The option test sets `downsampleY` to `PF_RationalScale{1, 2}` but compares only `downsample_y.den` with `2u`. A host that delivers 2/2 or 0/2 passes, although the first means full resolution and the second means nothing. Adding `downsample_y.num` to the same tuple, with 1 in the matching position, pins the whole rational. The numerator is an `A_long`, so a plain 1 is the right literal, while the denominator is unsigned and keeps its `2u`.

The Shift test claims that the thread's own keyboard state comes back after the command, but afterwards it looks at `VK_SHIFT` only. A host that clears the table for the command and then restores just the Shift entry would pass, and would leave the sending thread with its other keys released. One more modifier is enough to expose that, and Ctrl is a natural choice. I do not assert what the command itself sees for Ctrl, because the comment above the test promises only the Shift state inside the command.

The loop already runs over both thread states, so I set Ctrl to the opposite of `threadShift` instead of adding a third loop. When the thread's Shift is up, Ctrl is down, and a host that drops Ctrl fails there. When Shift is down, Ctrl is up, and a host that writes one state to both keys fails as well. The helper needs two arguments for this. If it derived Ctrl from Shift by itself, the final reset with Shift up would leave Ctrl held for whatever runs next on the thread, so the last call releases both keys explicitly.

In the global data test, the entry allocates a 4-byte handle and the test compares handle values only. Equal handles do not prove that the memory behind them survives between commands, and the memory is what a plug-in actually uses. I fill the handle during `PF_Cmd_GLOBAL_SETUP` with the bytes 1, 2, 3, 4 and compare `handleBytes(given)` with the same vector after `about()`. Since the result is a vector, the comparison covers the size too.

To write the contents I use `host_lock_handle` and `host_unlock_handle` from the utility callbacks. The unlock has to happen within the same command, because the host's books require every locked handle to be unlocked before the command returns. The read must come before `globalSetdown()`, since the entry disposes of the handle there and its bytes are no longer meaningful afterwards.

The changed-value test is the weakest of these. The command writes `PF_Pixel{1, 2, 3, 4}`, and `tintTaken` decides that the tint came back when blue equals 4. Suppose a host copies only the blue channel. After `doDialog()` the other three channels still hold their old values, blue is 4, and `tintTaken()` returns true. With the comparison of all four channels against (1, 2, 3, 4), that host fails.

The reset inside `tintTaken` has a related gap: it puts back blue as 30 and nothing else. After a correct dialog the host's tint is therefore (1, 2, 3, 30), and the check after `userChangedParam` starts from three channels that already hold the expected values. Merely comparing more channels would not help the second check. I save the host's whole colour before the commands and restore all of it each time, so the check after `userChangedParam` starts from the same colour as the one after the dialog.

The three commands that must not change the tint share a single `EXPECT_FALSE` after the last of them. It fails if any of them hands the colour back, but it does not say which one, and a later command could mask an earlier change. I compare the whole colour with the saved one after each of them. I also assert up front that the saved colour differs from the one the command writes, because otherwise the unchanged checks would prove nothing. The assertions on the command results stay as they are, and the amount, which is written without its change flag, is still compared with its default each time the tint is read.

`sendCommand` appears in that test only without an extra argument, and what arrives in `call.extra` for it is not looked at. The host promises the params array for any command number, and no extra unless one is given. A short separate case sends `PF_Cmd_COMPLETELY_GENERAL` twice, once without an extra and once with the address of a local variable, and expects exactly a null pointer followed by that address. It also sets the host's amount to 77 first and expects the command to read 77, so the array must carry the host's current value and not merely exist.

I keep that case apart because the changed-value entry writes into the parameters, which would muddle what the command received with what it left behind. Other commands go to `fixture::kBuiltIn`, so the shutdown after the test is still handled normally. `channels` builds a tuple because `PF_Pixel` is a plain struct without an equality operator, and gtest can then print each channel on failure. I also include the standard headers for `std::memcpy`, `std::uint8_t` and `std::vector` directly, so the test does not depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // What the host passes to every command, and what it takes back.
 
+#include <cstdint>
+#include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -30,47 +33,56 @@
   });
   EXPECT_STREQ(tag, "en_US");
   EXPECT_EQ(std::tuple(seen.quality, seen.num_params, seen.field, seen.width, seen.height, seen.extent_hint.right,
-                       seen.extent_hint.bottom, seen.total_time, seen.downsample_y.den),
-            std::tuple(PF_Quality_LO, 1, PF_Field_FRAME, 7, 5, 7, 5, 100, 2u));
+                       seen.extent_hint.bottom, seen.total_time, seen.downsample_y.num, seen.downsample_y.den),
+            std::tuple(PF_Quality_LO, 1, PF_Field_FRAME, 7, 5, 7, 5, 100, 1, 2u));
 }
 
 // The command sees Shift down exactly when the host says so, whatever the sending thread's own
 // keyboard state, which comes back after the command.
 TEST_F(CommandTest, ShiftIsDownExactlyWhenAsked) {
-  const auto setThreadShift = [](bool down) {
+  const auto setThreadKeys = [](bool shift, bool control) {
     BYTE keys[256] = {};
     ASSERT_TRUE(GetKeyboardState(keys));
-    keys[VK_SHIFT] = down ? 0x80 : 0;
+    keys[VK_SHIFT] = shift ? 0x80 : 0;
+    keys[VK_CONTROL] = control ? 0x80 : 0;
     ASSERT_TRUE(SetKeyboardState(keys));
   };
   for (const bool threadShift : {false, true}) {
     for (const bool hostShift : {false, true}) {
-      setThreadShift(threadShift);
+      // Ctrl is opposite to Shift, so that a host that drops it or mixes the two up shows.
+      setThreadKeys(threadShift, !threadShift);
       host->options().shiftKeyDown = hostShift;
       bool seen = !hostShift;
       inCommand(PF_Cmd_ABOUT, [&](PF_InData&, PF_OutData&) { seen = GetKeyState(VK_SHIFT) < 0; });
       EXPECT_EQ(seen, hostShift);
       EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, threadShift);
+      EXPECT_EQ(GetKeyState(VK_CONTROL) < 0, !threadShift);
     }
   }
-  setThreadShift(false);
+  setThreadKeys(false, false);
 }
 
 using CommandDataTest = fxhost_test::HostTest;
 
 // (The plug-in keeps no global data; its sequence data is seen through tests/plugin's session.)
 TEST_F(CommandDataTest, GlobalDataLastsFromSetupToSetdown) {
+  const std::vector<std::uint8_t> contents{1, 2, 3, 4};
   PF_Handle given = nullptr;
   std::vector<PF_Handle> seen;
   takeOver([&](const Call& call) {
     seen.push_back(call.in->global_data);
-    if (call.command == PF_Cmd_GLOBAL_SETUP) call.out->global_data = given = call.in->utils->host_new_handle(4);
+    if (call.command == PF_Cmd_GLOBAL_SETUP) {
+      call.out->global_data = given = call.in->utils->host_new_handle(contents.size());
+      std::memcpy(call.in->utils->host_lock_handle(given), contents.data(), contents.size());
+      call.in->utils->host_unlock_handle(given);
+    }
     if (call.command == PF_Cmd_GLOBAL_SETDOWN) call.in->utils->host_dispose_handle(call.in->global_data);
     return PF_Err_NONE;
   });
   ASSERT_EQ(host->globalSetup(), PF_Err_NONE);
   ASSERT_EQ(host->about(), PF_Err_NONE);
   EXPECT_EQ(host->globalData(), given);
+  EXPECT_EQ(host->handleBytes(given), contents);
   ASSERT_EQ(host->globalSetdown(), PF_Err_NONE);
   EXPECT_EQ(host->globalData(), nullptr);
   EXPECT_EQ(seen, (std::vector<PF_Handle>{nullptr, given, given}));
@@ -92,21 +104,47 @@
     call.params[fixture::kTint]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
     return PF_Err_NONE;
   });
-  const auto tintTaken = [&] {
-    const bool taken = host->param(fixture::kTint).u.cd.value.blue == 4;
-    host->param(fixture::kTint).u.cd.value.blue = 30;
+  const auto channels = [](const auto& color) {
+    return std::tuple(color.alpha, color.red, color.green, color.blue);
+  };
+  const auto own = host->param(fixture::kTint).u.cd.value;
+  const auto written = channels(PF_Pixel{1, 2, 3, 4});
+  ASSERT_NE(channels(own), written);
+  // The host's tint after a command; the host then gets its own back for the next one.
+  const auto takeTint = [&] {
+    const auto tint = channels(host->param(fixture::kTint).u.cd.value);
+    host->param(fixture::kTint).u.cd.value = own;
     EXPECT_EQ(host->param(fixture::kAmount).u.sd.value, fixture::kAmountDefault);
-    return taken;
+    return tint;
   };
   ASSERT_EQ(host->about(), PF_Err_NONE);
+  EXPECT_EQ(takeTint(), channels(own));
   ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(takeTint(), channels(own));
   ASSERT_EQ(host->sendCommand(PF_Cmd_COMPLETELY_GENERAL), PF_Err_NONE);
-  EXPECT_FALSE(tintTaken());
+  EXPECT_EQ(takeTint(), channels(own));
   ASSERT_EQ(host->doDialog(), PF_Err_NONE);
-  EXPECT_TRUE(tintTaken());
+  EXPECT_EQ(takeTint(), written);
   ASSERT_EQ(host->userChangedParam(fixture::kEnable), PF_Err_NONE);
-  EXPECT_TRUE(tintTaken());
+  EXPECT_EQ(takeTint(), written);
   EXPECT_EQ(changed, fixture::kEnable);
 }
 
+// A general command reads the host's current values, and gets an extra argument only when given one.
+TEST_F(CommandDataTest, AGeneralCommandGetsTheParametersAndTheExtraGiven) {
+  setUpPlugin();
+  host->param(fixture::kAmount).u.sd.value = 77;
+  std::vector<void*> extras;
+  takeOver([&](const Call& call) {
+    if (call.command != PF_Cmd_COMPLETELY_GENERAL) return fixture::kBuiltIn;
+    EXPECT_EQ(call.params[fixture::kAmount]->u.sd.value, 77);
+    extras.push_back(call.extra);
+    return PF_Err_NONE;
+  });
+  int extra = 0;
+  ASSERT_EQ(host->sendCommand(PF_Cmd_COMPLETELY_GENERAL), PF_Err_NONE);
+  ASSERT_EQ(host->sendCommand(PF_Cmd_COMPLETELY_GENERAL, &extra), PF_Err_NONE);
+  EXPECT_EQ(extras, (std::vector<void*>{nullptr, &extra}));
+}
+
 }  // namespace
